The pointer tests mark text by dragging downwards and to the right, straight to the end point. A user also drags upwards or towards the left, stays within one column, overshoots and comes back, or drags while something is already marked. A fault in any of these would go unnoticed. Please cover them by what Ctrl+C copies, including an upward drag over two pages. In the new checks, a copy that does not happen must not pass because the clipboard still holds text from an earlier one. The existing checks stay as they are.

The fixture's `drag` knows a start and an end. It presses at `from`, makes a first move through QTest to the midpoint, repeats the midpoint with the left button held, moves to `to` and releases there. Nothing in it lets a test say which way the pointer goes in between, so a drag that overshoots and returns cannot be expressed without writing the mouse events out again.

The direction is free in the helper already, because `from` and `to` are only points. What is missing there is tests that use it. The mark is meant to behave as in a table, from one column to the other, and the selection keeps an upper end and a lower end apart from the place where the drag began. Sorting those ends is exactly the kind of code that works for the usual downward drag and breaks for the others, so the start corner deserves its own test.

For the detour I give `drag` an optional third argument, a list of points visited between the midpoint and the end. It defaults to an empty list, so a call with two points sends the same events as before. Take `from` (100, 200) and `to` (300, 220). Today the held moves go to (200, 210) and then to (300, 220). With the default they still do, and with `through` holding (150, 400) the held moves are (200, 210), (150, 400) and (300, 220).

The alternative is a second helper that splits the drag into press, moves and release, with every test composing its own. That would repeat the QTest move followed by held moves, which exists because the offscreen platform reports no held button. Keeping this sequence in one function is safer. The comment in `drag` speaks of "the next two" moves, which stops being true once there can be more, so it has to be reworded.

The second weakness is in how a copy is read. `clipboard()` returns whatever text the clipboard holds at that moment. Several of the new checks expect the same string, `10000`, a tab, customer 0, then `10090`, a tab, customer 90. If the second drag marked nothing and Ctrl+C did nothing, the clipboard would still hold the first result and the comparison would pass.

I therefore add a helper, `copyOfDrag`, which empties the clipboard, drags, presses Ctrl+C and returns the text. With a failed second copy, reading `clipboard()` directly gives the old two lines, while the helper gives an empty string and the check fails. I leave `clipboard()` itself alone, since the existing tests read it after their own key press and need no other behaviour.

The corner test uses four points around the two lines of documents 10000 and 10090. The left points lie 3 pixels before the numbers and the right ones 2 pixels inside the customers' texts, with all four 2 pixels inside the lines vertically. Each corner is dragged to the opposite one and must give the same two lines. The two diagonals from the right-hand corners and the upward ones then pin down both the vertical and the horizontal ordering. Lines are clickable in this test, so it also checks that `clicks` stays at 0 whichever way the drag runs.

The column test makes the horizontal limits visible. A drag that stays inside the customers must copy the two customers with a newline after each and no tab, and one that stays on the numbers must give `10000` and `10090` alone. I start the customer drag at the centre of the first text and end it near the lower right of the second. That way the distance does not depend on the line height alone, which matters because a very short movement probably counts as a click and not as a drag.

The overshoot test goes by way of the group's total line and back to customer 90. If the mark only ever grew, the lines between would stay in the copy. The expected result is the plain two lines, because the mark lies between where the drag began and where the pointer is now. The test first asserts that the total is on the surface and lies below the end point. Without that, the detour could silently stop being an overshoot, or run outside the view and start the automatic scrolling.

Over two pages I reuse the text that the existing downward drag has just copied. The same two centres, taken in the opposite order, must give an identical string. Comparing with the earlier copy avoids spelling out a long list, and the checks just above it have already established that this copy has no `Página` and no column heading. The clearing in the helper matters most here, because the expected value is precisely what the clipboard contains before the second drag.

The last case is a drag while everything on the page is already marked with Ctrl+A. The neighbouring test shows that Escape takes such a mark away, but says nothing of a drag that begins on top of one. The new test expects only the two customers to be copied and the view still to have a selection afterwards. That rules out both a mark that is added to the old one and a drag that merely clears it.

No new include is needed: `std::vector` is already used in the fixture, and the clipboard and key press calls come from headers that the file includes now. The opening comment of the file lists what is covered, so it should mention the directions, the single column and the return. What I rely on without having proved it is that the selection recomputes its extent from the starting point at each move. Its description as the texts between two places says as much.

@@ -1,7 +1,8 @@
 /*
  * Tests the mouse on the page view. It covers the hand cursor and lineClicked signal for clickable
- * detail lines, and marking text by dragging and copying it as tab-separated columns. It also
- * checks clearing the mark, scrolling while a drag is held below the view and panning with the
+ * detail lines, and marking text by dragging and copying it as tab-separated columns. Drags run
+ * in either direction, stay within one column or come back from too far. It also checks clearing
+ * and replacing the mark, scrolling while a drag is held below the view and panning with the
  * middle button. The fixture counts lineClicked emissions and keeps the last field list, building
  * mouse events by hand where the offscreen platform reports no held button.
  */
@@ -25,12 +26,15 @@
                          });
     }
     QWidget* surface() { return view().viewport(); }
-    void drag(const QPoint& from, const QPoint& to) {
+    /// Drags from one place to another; on its way the pointer visits the places of `through` as well.
+    void drag(const QPoint& from, const QPoint& to, const std::vector<QPoint>& through = {}) {
         QTest::mousePress(surface(), Qt::LeftButton, {}, from);
-        // The first move goes through QTest; the next two are sent with the left button held, so
+        // The first move goes through QTest; the later ones are sent with the left button held, so
         // the view sees a drag.
         QTest::mouseMove(surface(), (from + to) / 2);
         moveHolding((from + to) / 2);
+        for (const QPoint& place : through)
+            moveHolding(place);
         moveHolding(to);
         QTest::mouseRelease(surface(), Qt::LeftButton, {}, to);
     }
@@ -46,6 +50,14 @@
         QApplication::sendEvent(surface(), &event);
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    /// What Ctrl+C copies after a drag. The clipboard is emptied first, so that a copy that does not
+    /// happen gives "" and not the text of an earlier one.
+    QString copyOfDrag(const QPoint& from, const QPoint& to, const std::vector<QPoint>& through = {}) {
+        QGuiApplication::clipboard()->clear();
+        drag(from, to, through);
+        press(Qt::Key_C, Qt::ControlModifier);
+        return clipboard();
+    }
 
     int clicks = 0;
     std::vector<LineField> clicked;
@@ -120,6 +132,44 @@
     press(Qt::Key_C, Qt::ControlModifier);
     // The texts of a line are joined by a tab, and each line ends in a newline.
     EXPECT_EQ(clipboard(), u"10000\t"_s + customer(0) + u"\n10090\t"_s + customer(90) + u'\n');
+}
+
+TEST_F(Pointer, ADragMayBeginAtAnyCorner) {
+    open(100);
+    viewer->setLinesClickable(true);
+    const QPoint upperLeft = placeOf(0, u"10000"_s).topLeft() + QPoint(-3, 2);
+    const QPoint upperRight = placeOf(0, customer(0)).topRight() + QPoint(-2, 2);
+    const QPoint lowerLeft = placeOf(0, u"10090"_s).bottomLeft() + QPoint(-3, -2);
+    const QPoint lowerRight = placeOf(0, customer(90)).bottomRight() - QPoint(2, 2);
+    const QString both = u"10000\t"_s + customer(0) + u"\n10090\t"_s + customer(90) + u'\n';
+    EXPECT_EQ(copyOfDrag(upperLeft, lowerRight), both);
+    EXPECT_EQ(copyOfDrag(lowerRight, upperLeft), both);
+    EXPECT_EQ(copyOfDrag(upperRight, lowerLeft), both);
+    EXPECT_EQ(copyOfDrag(lowerLeft, upperRight), both);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Pointer, ADragWithinAColumnCopiesThatColumnAlone) {
+    open(100);
+    const QString customers = customer(0) + u'\n' + customer(90) + u'\n';
+    EXPECT_EQ(copyOfDrag(placeOf(0, customer(0)).center(),
+                         placeOf(0, customer(90)).bottomRight() - QPoint(2, 2)),
+              customers);
+    EXPECT_EQ(copyOfDrag(placeOf(0, u"10000"_s).topLeft() + QPoint(-3, 2),
+                         placeOf(0, u"10090"_s).bottomRight() - QPoint(2, 2)),
+              u"10000\n10090\n"_s);
+}
+
+TEST_F(Pointer, ADragThatComesBackMarksLess) {
+    open(100);
+    const QPoint from = placeOf(0, u"10000"_s).topLeft() + QPoint(-3, 2);
+    const QPoint to = placeOf(0, customer(90)).bottomRight() - QPoint(2, 2);
+    // The pointer goes down to the total first, past lines that must not stay marked.
+    const QRect total = placeOf(0, u"Total vendedor"_s);
+    ASSERT_TRUE(surface()->rect().contains(total));
+    ASSERT_GT(total.top(), to.y());
+    const QString both = u"10000\t"_s + customer(0) + u"\n10090\t"_s + customer(90) + u'\n';
+    EXPECT_EQ(copyOfDrag(from, to, {total.center()}), both);
 }
 
 TEST_F(Pointer, AMarkOverTwoPagesLeavesHeadingsAndFeetOut) {
@@ -143,6 +193,9 @@
     // Page feet with Página and the Cliente column heading of page 1 must be left out of the copy.
     EXPECT_FALSE(clipboard().contains(u"Página"_s));
     EXPECT_EQ(clipboard().count(u"Cliente\n"_s), 0);
+    // Dragging up between the same two points marks the same texts.
+    const QString down = clipboard();
+    EXPECT_EQ(copyOfDrag(placeOf(1, last).center(), from.center()), down);
 }
 
 TEST_F(Pointer, AClickTakesTheMarkAway) {
@@ -155,6 +208,18 @@
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_Escape);
     EXPECT_FALSE(view().hasSelection());
+}
+
+TEST_F(Pointer, ADragReplacesTheMark) {
+    open(100);
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(view().hasSelection());
+    // Of the whole page that was marked, only what the drag covers is left.
+    const QString customers = customer(0) + u'\n' + customer(90) + u'\n';
+    EXPECT_EQ(copyOfDrag(placeOf(0, customer(0)).center(),
+                         placeOf(0, customer(90)).bottomRight() - QPoint(2, 2)),
+              customers);
+    EXPECT_TRUE(view().hasSelection());
 }
 
 TEST_F(Pointer, ADragHeldBelowScrolls) {
